The drawing tests promise more than they check. The opening comment says the image list and font tests check when change callbacks fire, but neither test listens for one. The pen's GDI object is never queried, although the comment says the GDI objects behind the wrappers are. Polygons with no fill or no outline, lines wider than one pixel and fonts for a finer screen are not covered either, so a regression there would go unnoticed. Please extend the tests to cover these cases with exact expectations, and keep the existing checks as they are.

The opening comment of this test file makes a definite claim: the brush, pen, image list and font tests check when change callbacks fire and when a new GDI handle is made. For the image list and the font, the first half of that claim is untrue. The image list object named owner receives its list and is asked for Width and Height, and nothing listens to it. The font named assigned takes over the original's description, and again nothing counts notifications.

The pen has a different gap. Where the brush test ends, the shared counter has reached 2 and GetObjectA confirms that the brush handle carries red. The pen gets no matching query, so a TPen that reports a new width but keeps returning a one-pixel GDI pen would pass. Its header promises a handle for the current description, and a test can check that directly by reading a LOGPEN.

The canvas header also makes promises that need their own cases. Polygon fills unless the brush colour is clNone and outlines unless the pen colour is clNone, and lines wider than one pixel are centred on their points. These rules are easy to break, because clNone still converts to an RGB value: ColorToRGB gives black for it. A canvas that forgot the special case would not fail outright; it would quietly draw in black.

I could sample a few points for the clNone cases, but a stray fill or outline can appear in places I did not think to sample. Counting the pixels of one exact colour over the whole bitmap is stronger, and it needs only a small member on Surface built on the inherited At. With 32 by 32 pixels, that is 1024 reads per count, which is cheap enough for a test.

For a square with corners at 4 and 20, the outline can be worked out by hand. The covered area is 17 by 17 pixels, which is 289, and the inside is 15 by 15, which is 225, so a one-pixel outline has 64 pixels. With clNone as the brush I expect 64 blue pixels and 960 white ones. If the inside were filled by mistake in any colour but white, the white count would drop to 735 and the test would fail.

The opposite case, a red brush with clNone as the pen, can be drawn over the same square. There I check that (12,12) is red and that no pixel is black. I deliberately do not count the red pixels, because GDI treats the right and bottom edges of a filled figure differently when there is no pen. An exact number would test that GDI rule rather than the wrapper.

For the wide line I use a width of 3 and a horizontal line at y 10, sampled at x 16. Rows 9, 10 and 11 must be green, while rows 8 and 12 stay white. That fails both for a pen that ignores the width and for one that puts all the extra width on one side. The sample lies far from the ends at x 4 and 28, so the shape of the line caps cannot affect the result.

After the existing brush check, the LOGPEN should report a width of 2 and the colour black, since black is the colour the test has already set on the pen without causing a change. Then I set both objects to clNone. That is a real change for each, so the counter goes from 2 to 4, and GetObjectA must report BS_NULL for the brush and PS_NULL for the pen. I compare these styles after a cast to UINT, because the structure fields are unsigned and the macros are plain ints.

For the image list I listen in both ways the class offers: OnChange, which also passes the sender, and a client added through RegisterChanges. Handing over the 16 by 16 list should raise each of them once, with owner as the sender. After the client is unregistered, handing over a 24 by 24 list should bring the OnChange count to 2 and leave the client's count at 1. The same step shows that the reported size follows a later list as well as the first one.

Ownership needs care in that step. ShareImages is not set on owner, so by the header's contract the second SetHandle destroys the first list, and the object's destructor destroys the second. The test therefore must not touch borrowed after the replacement, and it does not. I also declare the counters before owner, so they are still alive if the destructor ever raises a notification.

For the font, I count notifications on assigned. The first Assign takes over a description that differs from a new font's, so it must raise OnChange once. A second Assign of the same font finds no difference and must leave the count at 1. The later colour and style changes then bring it to 3. This is a useful contrast with the handle checks beside them: a colour change keeps the GDI font but still has to be reported.

Resolution gets a test of its own, because it involves several values that must not be mixed up. I pick 12 points since it converts without rounding: 16 pixels at 96 dpi and 32 at 192. On a copy set to 192, Height must stay at -16 and Size at 12, while PixelHeight and the lfHeight of the GDI font are both -32. A font that scaled its description as well would give -32 for Height and fail straight away.

The same test checks that the copy no longer has the original's face or its handle, since the header limits sharing to fonts of one resolution. When the resolution goes back to 96, SameFace must be true again. I do not expect the handles to match at that point, because the header does not clearly say whether a font that changed away and back rejoins the shared one. That is probably an implementation detail, and a test should not pin it.

All of these expectations follow from the headers and plain arithmetic, so the program itself needs no change. The existing checks stay, including the message about a changed colour giving a new brush. The opening comment needs a small update, because the canvas tests now also set pen widths and count pixels, and the font tests cover the screen's resolution. Its promise about callbacks can stay, since the tests now keep it.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolkit's GDI wrappers in two ways: by drawing on a small white memory bitmap and
  * reading single pixels back, and by querying the GDI objects behind the wrappers with GetObjectA.
- * The canvas tests set colours on a TCanvas over the surface's device context, then sample chosen
- * points. The brush, pen, image list and font tests check when change callbacks fire, when a new
- * GDI handle is made, and which object keeps a handle alive.
+ * The canvas tests set colours and pen widths on a TCanvas over the surface's device context, then
+ * sample chosen points or count the pixels of one colour. The brush, pen, image list and font tests
+ * check when change callbacks fire, when a new GDI handle is made, and which object keeps a handle
+ * alive; the font is also made for a screen of another resolution.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 class Surface : public zortest::MemorySurface {
 public:
   Surface() : MemorySurface(32, 32, RGB(255, 255, 255)) {}
+
+  // How many of the surface's pixels have exactly this colour.
+  int CountOf(COLORREF colour) const {
+    int count = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        count += At(x, y) == colour ? 1 : 0;
+    return count;
+  }
 };
 
 TEST(Drawing, PolygonFillsInsideWithTheBrushAndOutlinesWithThePenAndPolylineLeavesItsLastPoint) {
@@ -48,6 +58,39 @@
   EXPECT_EQ(RGB(0, 128, 0), surface.At(0, 28));
   EXPECT_EQ(RGB(0, 128, 0), surface.At(9, 28));
   EXPECT_EQ(RGB(255, 255, 255), surface.At(10, 28));
+}
+
+TEST(Drawing, PolygonLeavesOutThePartWhoseColourIsNone) {
+  Surface surface;
+  TCanvas canvas(surface.dc);
+  POINT square[] = {{4, 4}, {20, 4}, {20, 20}, {4, 20}};
+  canvas.BrushColor = clNone;
+  canvas.PenColor = clBlue;
+  canvas.Polygon(square, 4);
+  // The outline is the 17 x 17 square less its 15 x 15 inside: 64 pixels. All others stay white.
+  EXPECT_EQ(64, surface.CountOf(RGB(0, 0, 255)));
+  EXPECT_EQ(32 * 32 - 64, surface.CountOf(RGB(255, 255, 255)));
+
+  canvas.BrushColor = clRed;
+  canvas.PenColor = clNone;
+  canvas.Polygon(square, 4);
+  EXPECT_EQ(RGB(255, 0, 0), surface.At(12, 12));
+  // ColorToRGB gives black for clNone, so a pen made from it by mistake would leave black pixels.
+  EXPECT_EQ(0, surface.CountOf(RGB(0, 0, 0)));
+}
+
+TEST(Drawing, AWideLineIsCentredOnItsPoints) {
+  Surface surface;
+  TCanvas canvas(surface.dc);
+  canvas.PenColor = clGreen;
+  canvas.PenWidth = 3;
+  POINT line[] = {{4, 10}, {28, 10}};
+  canvas.Polyline(line, 2);
+  // Sampled halfway along, where the shape of the line's ends plays no part.
+  for (int y = 9; y <= 11; ++y)
+    EXPECT_EQ(RGB(0, 128, 0), surface.At(16, y)) << "row " << y;
+  EXPECT_EQ(RGB(255, 255, 255), surface.At(16, 8));
+  EXPECT_EQ(RGB(255, 255, 255), surface.At(16, 12));
 }
 
 TEST(Drawing, MeasureTextKeepsTheTopLeftAndGrowsWithTheText) {
@@ -85,6 +128,19 @@
   LOGBRUSH log = {};
   ASSERT_TRUE(GetObjectA(brush.Handle(), sizeof log, &log));
   EXPECT_EQ(RGB(255, 0, 0), log.lbColor) << "a changed colour gives a new brush";
+  LOGPEN logPen = {};
+  ASSERT_TRUE(GetObjectA(pen.Handle(), sizeof logPen, &logPen));
+  EXPECT_EQ(2, logPen.lopnWidth.x);
+  EXPECT_EQ(RGB(0, 0, 0), logPen.lopnColor);
+
+  // No colour is a change like any other, and gives the brush and the pen that draw nothing.
+  brush.SetColor(clNone);
+  pen.SetColor(clNone);
+  EXPECT_EQ(4, changes);
+  ASSERT_TRUE(GetObjectA(brush.Handle(), sizeof log, &log));
+  EXPECT_EQ(static_cast<UINT>(BS_NULL), log.lbStyle);
+  ASSERT_TRUE(GetObjectA(pen.Handle(), sizeof logPen, &logPen));
+  EXPECT_EQ(static_cast<UINT>(PS_NULL), logPen.lopnStyle);
 }
 
 TEST(Drawing, ASharedImageListOutlivesItsObjectAndTakesTheSizeOfTheListItIsGiven) {
@@ -100,11 +156,29 @@
   int cx = 0, cy = 0;
   EXPECT_TRUE(ImageList_GetIconSize(borrowed, &cx, &cy)) << "a borrowed list is never destroyed";
 
+  TObject *sender = nullptr;
+  int changes = 0, clientChanges = 0;
   // Asked for 32 x 32 but given a 16 x 16 list, the object reports the size of the list it holds.
   TImageList owner(nullptr, 32, 32);
-  owner.SetHandle(borrowed); // owned from here on, destroyed with the object
+  owner.OnChange = [&](TObject *from) {
+    sender = from;
+    ++changes;
+  };
+  owner.RegisterChanges(&clientChanges, [&] { ++clientChanges; });
+  owner.SetHandle(borrowed); // owned from here on, destroyed when it is replaced below
   EXPECT_EQ(16, owner.Width());
   EXPECT_EQ(16, owner.Height());
+  EXPECT_EQ(&owner, sender);
+  EXPECT_EQ(1, changes);
+  EXPECT_EQ(1, clientChanges);
+
+  // A client that has left is told of no further list, while OnChange still is.
+  owner.UnRegisterChanges(&clientChanges);
+  owner.SetHandle(ImageList_Create(24, 24, ILC_COLOR32, 1, 1));
+  EXPECT_EQ(24, owner.Width());
+  EXPECT_EQ(24, owner.Height());
+  EXPECT_EQ(2, changes);
+  EXPECT_EQ(1, clientChanges);
 }
 
 TEST(Drawing, CopiesOfAFontDrawWithOneGdiFontUntilTheirFaceDiffers) {
@@ -115,13 +189,18 @@
     TFont copy(original);
     EXPECT_EQ(handle, copy.Handle());
     TFont assigned;
+    int changes = 0;
+    assigned.OnChange = [&] { ++changes; };
     assigned.Assign(original);
+    assigned.Assign(original);
+    EXPECT_EQ(1, changes) << "the second time nothing differs";
     // Colour is not part of LOGFONT, so changing it keeps the shared HFONT; italic changes the
     // face, so the next line expects a separate font.
     assigned.SetColor(clRed);
     EXPECT_EQ(handle, assigned.Handle()) << "the colour is no part of the GDI font";
     assigned.SetStyle(fsItalic);
     EXPECT_NE(handle, assigned.Handle());
+    EXPECT_EQ(3, changes) << "the colour and the style are each reported";
   }
   LOGFONTA log = {};
   ASSERT_TRUE(GetObjectA(original.Handle(), sizeof log, &log)) << "the copies going leave the original's font alive";
@@ -129,4 +208,22 @@
   EXPECT_FALSE(log.lfItalic);
 }
 
+TEST(Drawing, AFontIsMadeLargerForAFinerScreenWhileItsDescriptionStays) {
+  TFont original;
+  original.SetSize(12);
+  TFont scaled(original);
+  scaled.SetPixelsPerInch(192);
+  // 12 points are 16 pixels at 96 dpi and 32 at 192; only the GDI font takes the larger height.
+  EXPECT_EQ(-16, scaled.Height());
+  EXPECT_EQ(12, scaled.Size());
+  EXPECT_EQ(-32, scaled.PixelHeight());
+  LOGFONTA log = {};
+  ASSERT_TRUE(GetObjectA(scaled.Handle(), sizeof log, &log));
+  EXPECT_EQ(-32, log.lfHeight);
+  EXPECT_FALSE(scaled.SameFace(original));
+  EXPECT_NE(original.Handle(), scaled.Handle());
+  scaled.SetPixelsPerInch(96);
+  EXPECT_TRUE(scaled.SameFace(original));
+}
+
 } // namespace
